Strengthen the formatter's property checks. Today they run only on corpus files and generated documents, always at the default tab width. They accept any mapped offset that does not exceed the new length, and they would not notice a line with text being lost or split. The hand-written documents, including those with lines in doubt or a byte order mark, should meet the same properties at their own tab width. Text lines must keep their number, and mapped offsets must keep their order and their place inside copied pieces. A failing generated document should be reported as a small one.

The property check for the formatter lives in CheckFormat. It formats a source, formats the result again, and then walks the segments of the offset map. It is a good check, but it is applied narrowly, it is loose in two places, and its failures are hard to read. I want to fix these three things together, because they all concern what that one function asserts and how it reports.

The narrowness comes first. CheckFormat calls format_source(source) without options, and FormatOpts defaults tab_width to 0, so the properties are only ever tested with every tab counting as one column. Outside the Maps test, the hand-written documents do pass a tab width, c.tab_width in one test and 4 in the others, but those tests compare one formatted text and stop. None of them formats its result a second time, and apart from one byte order mark case they do not look at the map.

The first loose place is the last loop of CheckFormat. For each source offset x it asserts only that map_to_visual(map, x) is at most map.visual_len. A function that returned 0 for every offset would pass. So would one that jumped backwards halfway through a document, although a caret carried through such a map would land in the wrong place.

The byte order mark test gives a concrete input. Its source is a byte order mark, "* _a_" and two spaces, which makes 8 scalars, and the result is 7 scalars long with the final line feed. Under the present loop, had that source been run through it, mapping offset 1 to 1 and offset 8 to 0 would be accepted, since both values are at most 7. With the new lines the value for offset 8 may not be smaller than the value for offset 7, so that answer is rejected.

For offsets strictly inside a visible segment I can ask for more than order. The segment is a verbatim copy, so offset x has to land at seg.visual.start plus x minus seg.source.start. I leave the edges of a segment out of this exact rule. Where an insertion with an empty source range sits at the same source offset, both sides of the inserted text are reasonable answers, and the interface does not say which one is meant. Order and the upper bound still apply at the edges.

The second loose place is the lines. The formatter's interface promises that lines are never merged or split, but CheckFormat does not test that. Blank lines may come and go, so the total number of lines is no invariant. The number of lines that hold something other than white space is one. The new TextLines counts those, and the check compares the count for the old text with the count for the new one.

A byte order mark needs care in that count. U+FEFF is not in the White_Space set, so a first line holding only the mark would count as text, while the formatter treats the rest as if the mark were not there and may drop the empty line it stands on. TextLines therefore skips one leading mark before it counts. For blankness I use is_blank, which covers the whole White_Space set, so the count does not depend on how a line of no-break spaces is trimmed.

The third problem is the report. A generated document has up to 12 random lines, and when a check fails the message prints all of them, although probably two or three matter. Finding those by hand means deleting lines and running the test again. The program can do that itself, but only if it can ask whether a smaller document still fails without recording a test failure for every attempt.

That is why I turn the body into a function, FormatProblem, which returns a description of the first problem or an empty string. CheckFormat becomes a single EXPECT_EQ on that string. The alternative is to keep the assertions and catch their failures with gtest's interception helpers, but that is clumsy for a search that asks the question many times. Every condition that is asserted now is kept in the function: idempotence, both lengths, contiguous segments, no empty segment, equal text in visible segments, and full coverage at the end.

I add one guard there. A segment that runs backwards or past the end of a text is reported before substr is called. A broken map could otherwise make a later substr throw, and an exception in the middle of the search would hide the small document I am after.

The search itself is Shrink. It tries to take out one line at a time, keeps the smaller document whenever it still fails, and then starts again at the front, because a line that was needed earlier may have become removable. Each restart follows a removal of at least one character, so it terminates. The starting over makes it quadratic in the number of lines, which does not matter for 12 lines but could matter for a corpus file. I therefore use it only for the generated documents, and the corpus test goes on calling CheckFormat.

Since Shrink runs only when something is broken, it needs a test of its own, with a made-up predicate. For "a\nx\nb\ny\nc" and a predicate that wants both x and y, the result has to be "x\ny\n": a, b and c go, and the line feed after y stays because it belongs to y's line. A second predicate lets a go only once b is gone, so "a\nb\nx" has to end as "x". That second case pins the restart, because a single pass from front to back would stop at "a\nx".

In the generated test the loop now continues when FormatProblem returns an empty string. Otherwise it shrinks the document and fails with the document's number, the small document and its problem. The seed, the line pool and the order of the random draws stay as they are, so the same 3000 documents are examined. FAIL returns from the test body, so the test still stops at the first bad document as it does today.

The helpers have to stand above the first test now, because the hand-written cases call CheckFormat as well. The tab width is a second parameter with default 0, which leaves the corpus call with the options it has now. The document case with width 0 passes its 0, and the documents with lines in doubt pass 4. Take the case whose source ends in "c  \n\n* d": it holds four lines with text, and so does its expected result, so the line count agrees there. Its expected text is also what a second formatting should return.

These additions rely on the formatter's stated contract, not on new expected texts. Idempotence and the line promise are stated for the formatter as a whole, and the position inside a copied piece follows from what a visible segment means. The exact comparisons in the hand-written tests all remain, and the property check runs beside them.

@@ -15,6 +15,83 @@
 namespace {
 
 const std::string F = "```";
+
+// Number of lines that hold more than white space; a byte order mark in front does not count as text.
+size_t TextLines(ScalarView text) {
+  if (!text.empty() && text.front() == U'\uFEFF') text.remove_prefix(1);
+  size_t count = 0;
+  while (true) {
+    const size_t feed = text.find(U'\n');
+    if (!is_blank(text.substr(0, feed))) ++count;
+    if (feed == ScalarView::npos) return count;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// The first problem with the formatting of `source`, empty when there is none. Formatting is idempotent and
+// neither merges nor splits lines, and its map carries every old offset onto the new text, in order, with
+// unchanged pieces copied exactly.
+std::string FormatProblem(const std::string& source, uint32_t tab_width = 0) {
+  const FormatResult once = format_source(source, {tab_width});
+  const std::string twice = format_source(once.new_source, {tab_width}).new_source;
+  if (twice != once.new_source) return "formatted once:\n" + once.new_source + "\nformatted twice:\n" + twice;
+  const Scalars old_text = decode_utf8(source), new_text = decode_utf8(once.new_source);
+  if (TextLines(old_text) != TextLines(new_text)) return "lines lost, merged or split:\n" + once.new_source;
+  const OffsetMap& map = once.map;
+  if (map.source_len != old_text.size()) return "source_len is not the length of the source";
+  if (map.visual_len != new_text.size()) return "visual_len is not the length of the new text";
+  uint32_t src = 0, vis = 0;
+  const auto at = [&src] { return " at source offset " + std::to_string(src); };
+  for (const Segment& seg : map.segments) {
+    const Range &s = seg.source, &v = seg.visual;
+    if (s.start != src || v.start != vis) return "segments not end to end" + at();
+    if (s.end < src || v.end < vis || s.end > map.source_len || v.end > map.visual_len) return "bad segment" + at();
+    if (s.end == src && v.end == vis) return "empty segment" + at();
+    if (seg.visible &&
+        ScalarView(old_text).substr(src, s.end - src) != ScalarView(new_text).substr(vis, v.end - vis)) {
+      return "visible segment is not a copy" + at();
+    }
+    src = s.end;
+    vis = v.end;
+  }
+  if (src != map.source_len || vis != map.visual_len) return "segments end early" + at();
+  size_t k = 0;
+  uint32_t last = 0;
+  for (uint32_t x = 0; x <= map.source_len; ++x) {
+    const uint32_t to = map_to_visual(map, x);
+    const std::string_view wrong = to > map.visual_len ? "past the end" : to < last ? "backwards" : "";
+    if (!wrong.empty()) return "offset " + std::to_string(x) + " maps " + std::string(wrong);
+    while (k < map.segments.size() && map.segments[k].source.end <= x) ++k;
+    if (k < map.segments.size() && map.segments[k].visible && map.segments[k].source.start < x &&
+        to != map.segments[k].visual.start + (x - map.segments[k].source.start)) {
+      return "offset " + std::to_string(x) + " maps off its place in a visible segment";
+    }
+    last = to;
+  }
+  return "";
+}
+
+void CheckFormat(const std::string& source, uint32_t tab_width = 0) {
+  EXPECT_EQ(FormatProblem(source, tab_width), "") << source;
+}
+
+// Takes single lines out of `source` for as long as `fails` still holds for the rest.
+template <class Fails>
+std::string Shrink(std::string source, Fails fails) {
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t feed = source.find('\n', start);
+    const size_t end = feed == std::string::npos ? source.size() : feed + 1;
+    const std::string fewer = source.substr(0, start) + source.substr(end);
+    if (fails(fewer)) {
+      source = fewer;
+      start = 0;  // a line needed before may go now
+    } else {
+      start = end;
+    }
+  }
+  return source;
+}
 
 TEST(FormatSource, Documents) {
   struct Case {
@@ -101,6 +178,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_source(c.source, {c.tab_width}).new_source, c.formatted) << c.source;
+    CheckFormat(c.source, c.tab_width);
   }
 }
 
@@ -117,6 +195,7 @@
   };
   for (const auto& [source, formatted] : cases) {
     EXPECT_EQ(format_source(source, {4}).new_source, formatted) << source;
+    CheckFormat(source, 4);
   }
 }
 
@@ -149,6 +228,8 @@
   EXPECT_EQ(r.new_source, "\ufeff- *a*\n");
   EXPECT_EQ(r.map.segments, (std::vector<Segment>{V(0, 1, 0), R(1, 8, 1, 5), R(8, 8, 6, 1)}));
   EXPECT_EQ(format_source("\ufeff    a ", {4}).new_source, "\ufeff    a ");
+  CheckFormat("\ufeff* _a_  ", 4);
+  CheckFormat("\ufeff    a ", 4);
 }
 
 TEST(FormatClassify, Lines) {
@@ -212,31 +293,13 @@
   EXPECT_EQ(classes("- a `b\n  c` d\n  e").break_in_inline, (std::vector<bool>{true, false, false}));
 }
 
-// Formatting is idempotent, and its map carries every old offset onto the
-// new text with unchanged pieces copied exactly.
-void CheckFormat(const std::string& source) {
-  const FormatResult once = format_source(source);
-  EXPECT_EQ(format_source(once.new_source).new_source, once.new_source) << source;
-  const Scalars old_text = decode_utf8(source), new_text = decode_utf8(once.new_source);
-  const OffsetMap& map = once.map;
-  ASSERT_EQ(map.source_len, old_text.size()) << source;
-  ASSERT_EQ(map.visual_len, new_text.size()) << source;
-  uint32_t src = 0, vis = 0;
-  for (const Segment& seg : map.segments) {
-    ASSERT_EQ(seg.source.start, src) << source;
-    ASSERT_EQ(seg.visual.start, vis) << source;
-    ASSERT_TRUE(seg.source.start < seg.source.end || seg.visual.start < seg.visual.end) << source;
-    if (seg.visible) {
-      ASSERT_EQ(ScalarView(old_text).substr(seg.source.start, seg.source.end - seg.source.start),
-                ScalarView(new_text).substr(seg.visual.start, seg.visual.end - seg.visual.start))
-          << source;
-    }
-    src = seg.source.end;
-    vis = seg.visual.end;
-  }
-  EXPECT_EQ(src, map.source_len) << source;
-  EXPECT_EQ(vis, map.visual_len) << source;
-  for (uint32_t x = 0; x <= map.source_len; ++x) ASSERT_LE(map_to_visual(map, x), map.visual_len) << source;
+// Shrink runs only when a generated document fails, so it is tested by itself.
+TEST(FormatShrink, KeepsTheLinesThatFail) {
+  const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+  EXPECT_EQ(Shrink("a\nx\nb\ny\nc", [&](const std::string& s) { return has(s, 'x') && has(s, 'y'); }), "x\ny\n");
+  // "a" may go only once "b" is gone.
+  EXPECT_EQ(Shrink("a\nb\nx", [&](const std::string& s) { return has(s, 'x') && (has(s, 'a') || !has(s, 'b')); }),
+            "x");
 }
 
 TEST(FormatSource, IdempotentWithValidMapOnCorpus) {
@@ -268,8 +331,9 @@
       source += kLines[pick(rng)];
     }
     if (rng() % 2) source += '\n';
-    CheckFormat(source);
-    if (HasFatalFailure() || HasFailure()) return;
+    if (FormatProblem(source).empty()) continue;
+    const std::string least = Shrink(source, [](const std::string& s) { return !FormatProblem(s).empty(); });
+    FAIL() << "document " << doc << " shrinks to:\n" << least << "\n" << FormatProblem(least);
   }
 }
 
